When the uninstaller program or its data file cannot be written at the end of an installation, the user gets a warning with just an OK button and the installation counts as failed. The cause is often something the user can clear, such as a full disk or a file held briefly by another program. Let the user try the write again from that warning, as often as they like, or give up with the same result as today. Runs that take every default must still stop after the first failure, and a runtime without an embedded uninstaller must not offer a retry.

At present WriteUninstaller makes a single attempt. If the image is empty, or WriteUninstallerFiles returns anything other than Written, it logs a line, deletes both files, shows a warning with MB_OK and returns false. The answer from AskInstaller is thrown away, because with only an OK button there is nothing to learn from it. The installation run tests this return value, and the function's contract says that false means the installation has failed. One refused write at the very last step therefore costs the user the whole installation.

That is harsh because many causes of a failed write pass or can be cleared. The disk can be full by a few kilobytes, or another program can be holding the newly created executable for a moment. The user reads the warning, knows what to do about it, and has no way to say that it is done.

AskInstaller already takes button flags and returns the answer, so the warning itself can carry the question. I use MB_RETRYCANCEL with the same caption and the same text. I considered retrying silently a few times with a short pause, but that only helps with brief locks, does nothing for a full disk, and makes a real failure slower to appear. Asking the user covers both causes and needs no guess about how long to wait. It also needs no new language text, since the system labels the buttons. The existing text probably reads well above Retry and Cancel, but the wording in the language files still has to be checked.

The empty image is a different case. EmbeddedUninstallerImage returns an empty string when the runtime carries no uninstaller or its packed form is damaged, and no action by the user changes that. The present condition treats this case and a failed write alike, so the new code has to tell them apart. I derive canRetry from image.empty(): without an image the warning keeps its single OK button, the default answer stays IDOK, and the write is never attempted, just as now.

Runs that take every default need care, because a loop around a question can become endless when nobody is there to answer. AskInstaller returns its defaultAnswer without a window in such a run. I pass IDCANCEL for the retry form, so the loop ends after the first failure and the function returns false as it does today. The one difference there is that the default answer, which AskInstaller logs, is now IDCANCEL instead of IDOK for a failed write. The loop continues only on IDRETRY, so any other return value, including 0 from a message box that could not be shown, also ends it.

The data text must be built before the loop and not inside it. UninstallDataText takes new numbers from the record counter for its task and skip keys, so a second call would number those keys differently from the first. The image and dataText are already constants prepared ahead of the write, so each attempt can use the same bytes. I add a comment there, since moving that call into the loop would look harmless to a later reader.

Between attempts both files are deleted, just as they are after a failure now. This matters more with a retry, because the warning can stay open for a long time and a half-written program should not lie in the install folder meanwhile. It also gives back the space a partial write took. If a deletion fails because the file is locked, the next attempt can still succeed, since WriteUninstallerFiles replaces existing files. The names stay the same throughout, which is necessary because the data text already contains them.

Take a disk that is too full for the data file. Under the present lines WriteUninstallerFiles returns Failed, both files are deleted, the user presses OK and WriteUninstaller returns false. Under the new lines the user frees some space and presses Retry, the second call returns Written, and the helper returns true. WriteUninstaller then logs the written files and, if createAddRemoveEntry is set, goes on to the entry. Had the user pressed Cancel, the result would be false with both files deleted, as now.

For an empty image, the present condition short-circuits before the write, and the result is one log line, two deletions, an OK warning and false. In the new helper canRetry is false, so the loop body is entered without calling WriteUninstallerFiles. The same steps follow, and WarnNotCreated returns false because IDOK is not IDRETRY. The outcome is identical.

I split the work into two helpers in the unnamed namespace. One shows the warning and turns the answer into a bool, and the other owns the attempts and the cleanup. WriteUninstaller then keeps a single early return, and the step that makes the entry still runs only once both files exist. The description at the top of the file says that a failed write leads straight to false, so it has to mention the retry as well.

A test should pin down that a default-taking run with an unwritable target returns false after one attempt and leaves neither file behind. With a window, it is worth checking that Retry after the obstacle is removed gives true and a single set of files, that Cancel gives false, and that a runtime without an embedded uninstaller shows only OK.

@@ -1,8 +1,9 @@
 /*
  * Writes the uninstaller program from the embedded image and its data file from the recorded
  * values, then, when the settings ask for it, the entry in the list of installed programs. On a
- * failed write both files are deleted, the user is warned and false is returned. The entry is made
- * only after both files exist, so its size figure counts them.
+ * failed write both files are deleted and the user is warned and may have the write tried again;
+ * false is returned once the user gives up, or at once when there is no uninstaller image to
+ * write. The entry is made only after both files exist, so its size figure counts them.
  */
 #include "installer/setup/write_uninstaller_win.h"
 
@@ -23,6 +24,18 @@
 namespace installer {
 
 namespace {
+
+// Warns that the uninstaller could not be created. With `canRetry` the window offers Retry and
+// Cancel, and true means that the user wants another attempt; without it there is only OK and the
+// result is false. A run that takes every default gets Cancel, so it never tries twice.
+bool WarnNotCreated(HWND owner, bool canRetry) {
+    const UINT buttons = canRetry ? MB_RETRYCANCEL : MB_OK;
+    const int defaultAnswer = canRetry ? IDCANCEL : IDOK;
+    const int answer = AskInstaller(owner, InstallerText(text::kWarning),
+                                    InstallerText(text::kUninstallerNotCreated),
+                                    buttons | MB_ICONWARNING, defaultAnswer);
+    return answer == IDRETRY;
+}
 
 // Four digits of year, then two of month and two of day, as one run of digits for the entry's
 // install date.
@@ -55,6 +68,25 @@
     return kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(kilobytes);
 }
 
+// Writes the two files, again after each failure for as long as the user asks for it. False when
+// the user gives up or there is no image; neither file is left behind then.
+bool WriteFilesWithRetry(HWND owner, const UninstallerNames& names, const std::string& image,
+                         const std::string& dataText) {
+    // A runtime built without its uninstaller must not leave an empty program behind
+    // that the list of installed programs would start. Trying again cannot help it.
+    const bool canRetry = !image.empty();
+    while (!canRetry ||
+           WriteUninstallerFiles(names, image, dataText) != UninstallerWriteResult::Written) {
+        // Both names are deleted, which also covers a failure after only one of them was written.
+        // This comes before the question, so nothing half-written lies there while it is open.
+        LogRunLine("The uninstaller could not be written: " + names.uninstallerFile);
+        DeleteFileNormal(names.uninstallerFile);
+        DeleteFileNormal(names.dataFile);
+        if (!WarnNotCreated(owner, canRetry)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool WriteUninstaller(HWND owner, const UninstallerNames& names, const ExtractionState& state) {
@@ -65,22 +97,13 @@
     const UninstallDataValues values =
         UninstallDataValuesFor(settings, names, state.installFolder, state.groupFolder,
                                state.createdInstallFolder, state.createdGroup);
+    // Built once for all attempts: its keys take their numbers from the record counter, so a
+    // second call would number them differently.
     const std::string dataText =
         UninstallDataText(values, {UninstallerTexts(), UninstallRecords(), lists.uninstallerTasks,
                                    lists.filesUninstallerKeeps});
     const std::string image = EmbeddedUninstallerImage();
-    // A runtime built without its uninstaller must not leave an empty program behind
-    // that the list of installed programs would start.
-    if (image.empty() ||
-        WriteUninstallerFiles(names, image, dataText) != UninstallerWriteResult::Written) {
-        // Both names are deleted, which also covers a failure after only one of them was written.
-        LogRunLine("The uninstaller could not be written: " + names.uninstallerFile);
-        DeleteFileNormal(names.uninstallerFile);
-        DeleteFileNormal(names.dataFile);
-        AskInstaller(owner, InstallerText(text::kWarning),
-                     InstallerText(text::kUninstallerNotCreated), MB_OK | MB_ICONWARNING, IDOK);
-        return false;
-    }
+    if (!WriteFilesWithRetry(owner, names, image, dataText)) return false;
     LogRunLine("Uninstaller written: " + names.uninstallerFile + ", " + names.dataFile);
     if (settings.createAddRemoveEntry) {
         UninstallEntryValues entry = UninstallEntryFor(settings, names.uninstallerFile);
